The parameterised input cases check which message each backend event becomes, but not whether that event counts as keyboard or mouse input. Programs depend on the difference: `GetInputState` must report keys, buttons and moves, and `MsgWaitForMultipleObjects` must end only for the kinds its mask names. An activation change or a close request that passed for input would end such a wait wrongly, and these cases would still pass. For each event in the table, please check what `GetInputState` says before and after the message is taken, and which waits the event ends. The message must survive a wait.

`InputCase` pairs a backend event with the message, `wParam` and `lParam` it must become. `BecomesItsMessage` injects the event, drains the queue and compares the result with exactly one `Received`. That settles the translation, but it says nothing about how the event is classified. A key press and a `WM_ACTIVATEAPP` look alike to this check: each is one message in the queue.

The platform header makes that classification part of the contract. `GetInputState` is TRUE when a key, a button or a move waits in the queue, and `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0` plus `nCount` when input of a kind in its mask arrives, or `WAIT_TIMEOUT` when the time passes. A mistake here, such as counting `WM_SYSCOMMAND` as keyboard input or filing a middle click under moves, would leave every present comparison in `BecomesItsMessage` intact.

The table is the natural place for the missing fact, because the classification belongs to the event just as its message does. I give `InputCase` one more member, `wakes`, which holds the `QS_` flag the event answers to. It defaults to 0, so the close request and the two activation cases keep their present form and mean "not input". The alternative is a separate table of events and flags, but it would repeat the same events and could drift from this one. Deriving the flag from the message number inside the test is worse, since the test would then copy the rule that it is meant to check.

For `GetInputState` I extend `BecomesItsMessage` itself, as it already has the event alone in the queue. After `Inject` I call `PeekMessage` with `PM_NOREMOVE`, because the header speaks of input waiting in the queue, and the backend may hold an injected event until a message call collects it. The peek removes that doubt without consuming anything. `GetInputState` must then agree with `c.wakes != 0`. After `Drain` it must be false for every case, so an answer that stays TRUE once the input is gone also fails.

The waits get their own test, because they need an event that arrives later. If the event were injected first, the outcome would depend on whether a wait counts input that is already there, and I do not want to pin that down here. `ScheduleInput` with a time of 30 and a wait of 50 puts the arrival strictly inside the wait. The fixture starts the virtual clock at 0, and the clock moves only when the program sleeps or a test moves it, so no real time is involved.

Two masks are enough for each event. The first wait uses `QS_INPUT`, which names all three kinds, and must end with `WAIT_OBJECT_0` exactly when `wakes` is not 0. The second uses `QS_INPUT & ~c.wakes`, and must always time out. An event that ends the first wait but not the second can only be tied to the flag that was taken out. For an event with `wakes` 0 the second mask is again `QS_INPUT`, so it simply times out twice; I accept that repetition because it avoids a branch and avoids passing a mask of 0, whose meaning the header does not spell out.

Take the middle click at (110, 120). Under the present lines it is only checked to become `WM_MBUTTONDOWN` with `wParam` 0x0010 and the packed position (100, 100). With `wakes` set to `QS_MOUSEBUTTON`, `GetInputState` must also be true while the click waits, the `QS_INPUT` wait must return `WAIT_OBJECT_0`, and a wait for keys and moves must return `WAIT_TIMEOUT`. The `Deactivate` case goes the other way: today it is one `WM_ACTIVATEAPP` with FALSE, and now `GetInputState` must be false throughout and both waits must time out.

Each wait is followed by the same comparison of `Drain` with the expected message. It shows that the wait left the event for the program to read, also when the wait ended by timeout because the event was of another kind. It also guards against a wait that returns too early: if the call came back before the clock reached 30, the event would not have arrived and the queue would be empty.

The second event is scheduled relative to `headless::Ticks()`, because the clock stands at a different value depending on how the first wait ended. A timed-out wait has used its 50 milliseconds, whereas one ended by input should stop around 30. Adding 30 to the current tick keeps the arrival inside the second wait in both situations, and the test need not assert the exact wake time.

Three details remain. The comment above `InputCase` speaks of "the other three values", which stops being true with a further member, so it has to name the members and explain `wakes`. The `WAIT_` constants are `long` literals while the function returns `DWORD`, so I cast them to `DWORD` and compare equal types. `MotionOutside` gets `QS_MOUSEMOVE` even though the pointer is off the window, since the case already expects a `WM_MOUSEMOVE` there.

@@ -9,14 +9,16 @@
 using platform::InputEvent;
 using platform::InputKind;
 
-// The event is injected, and the queue must then hold exactly one message, made of the other three
-// values.
+// The event is injected, and the queue must then hold exactly one message, made of message, wParam
+// and lParam. wakes is the QS_ flag of the keyboard or mouse input the event counts as, and stays 0
+// for an event that is neither.
 struct InputCase {
     const char* name;
     InputEvent event;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD wakes = 0;
 };
 
 class InputTest : public UserTest, public ::testing::WithParamInterface<InputCase> {};
@@ -30,7 +32,30 @@
     // Validating leaves the injected event as the only source of messages.
     ValidateRect(w, nullptr);
     headless::Inject(c.event);
+    // Looking without taking brings the event into the queue and leaves it there.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(GetInputState() != FALSE, c.wakes != 0);
     EXPECT_EQ(Drain(), (std::vector<Received>{{w, c.message, c.wParam, c.lParam}}));
+    EXPECT_FALSE(GetInputState());
+}
+
+// The event arrives in the middle of each wait. A wait for any input ends if the event is input at
+// all; one for the other kinds runs out. Either way the message is still there to be taken.
+TEST_P(InputTest, EndsOnlyAWaitForItsKind) {
+    const InputCase& c = GetParam();
+    HWND w = Make("Recorder", WS_POPUP | WS_VISIBLE, 10, 20, 100, 100);
+    ASSERT_NE(w, nullptr);
+    ValidateRect(w, nullptr);
+    const std::vector<Received> expected{{w, c.message, c.wParam, c.lParam}};
+    headless::ScheduleInput(c.event, 30);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_INPUT),
+              static_cast<DWORD>(c.wakes != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+    EXPECT_EQ(Drain(), expected);
+    headless::ScheduleInput(c.event, headless::Ticks() + 30);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_INPUT & ~c.wakes),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Drain(), expected);
 }
 
 // Pointer events hold screen positions and expect window ones: the left click at (15, 27) minus
@@ -39,22 +64,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, InputTest,
     ::testing::Values(
-        InputCase{"Key", {InputKind::Key, 0, 0, 0x41, 0}, WM_KEYDOWN, 0x41, 1},
-        InputCase{"SysKey", {InputKind::SysKey, 0, 0, 0x73, 0}, WM_SYSKEYDOWN, 0x73, 0x20000001},
+        InputCase{"Key", {InputKind::Key, 0, 0, 0x41, 0}, WM_KEYDOWN, 0x41, 1, QS_KEY},
+        InputCase{"SysKey",
+                  {InputKind::SysKey, 0, 0, 0x73, 0},
+                  WM_SYSKEYDOWN,
+                  0x73,
+                  0x20000001,
+                  QS_KEY},
         InputCase{"LeftButton",
                   {InputKind::LeftButton, 15, 27, 0, 0},
                   WM_LBUTTONDOWN,
                   0x0001,
-                  PackedLong(5, 7)},
+                  PackedLong(5, 7),
+                  QS_MOUSEBUTTON},
         InputCase{"MiddleButton",
                   {InputKind::MiddleButton, 110, 120, 0, 0},
                   WM_MBUTTONDOWN,
                   0x0010,
-                  PackedLong(100, 100)},
-        InputCase{"RightButton", {InputKind::RightButton, 10, 20, 0, 0}, WM_RBUTTONDOWN, 0x0002, 0},
+                  PackedLong(100, 100),
+                  QS_MOUSEBUTTON},
+        InputCase{"RightButton",
+                  {InputKind::RightButton, 10, 20, 0, 0},
+                  WM_RBUTTONDOWN,
+                  0x0002,
+                  0,
+                  QS_MOUSEBUTTON},
         // Left of and above the window: both words carry -1.
-        InputCase{
-            "MotionOutside", {InputKind::Motion, 9, 19, 0, 0}, WM_MOUSEMOVE, 0, PackedLong(-1, -1)},
+        InputCase{"MotionOutside",
+                  {InputKind::Motion, 9, 19, 0, 0},
+                  WM_MOUSEMOVE,
+                  0,
+                  PackedLong(-1, -1),
+                  QS_MOUSEMOVE},
         InputCase{
             "CloseRequest", {InputKind::CloseRequest, 0, 0, 0, 0}, WM_SYSCOMMAND, SC_CLOSE, 0},
         InputCase{"Activate", {InputKind::Activate, 0, 0, 0, 0}, WM_ACTIVATEAPP, TRUE, 0},
